When a text is refused because GBK cannot hold it, the message names only the first offending character. Someone whose text has several must correct one, save again and be refused again. The refusal should also say how many further characters cannot be saved and give line, column and character for up to five of them. A surrogate pair should count as one column, and a surrogate without its other half should be treated and quoted as a character by itself. With a single offending character, the message should otherwise stay as it is today.

WriteGbkLines joins the lines into one text, asks FirstNonGbkCharacter for a position and, if the position is not negative, returns NotGbk with a message about that one character. FirstNonGbkCharacter returns at the first failed round trip, so nothing after that position is ever examined. The message is correct, but it describes only the first obstacle to the save.

That matters because the memo form both reads and writes documents through these functions, and the person at the form has to act on the message. A text with a few pasted Korean words takes one save attempt per character. A file with damaged bytes is read with U+FFFD in their place, and GBK probably has no code for that character, so such a document is likely to run into the same sequence of refusals.

I keep the existing sentence exactly as it is and append a second one when there is more to tell. A caller or test that looks for the first place, the quoted character or the file name still finds them in the same position. When only one character is at fault, the appended part is an empty QString and the message is the same as now. The error kind stays NotGbk, so code that tests the result does not change.

The other option is to have FirstNonGbkCharacter return a list of positions. Its signature is used by the tests, and its early return suits a caller that only wants to know whether a text is safe. I therefore leave it with its contract and move the round trip of one character into a helper, GbkCanHold. A second helper, FurtherNonGbkText, continues from the end of the first bad character and uses the same GbkCanHold, so the two scans cannot disagree about what GBK holds.

Calling FirstNonGbkCharacter repeatedly on text.mid(...) would also work without a new loop. However, it copies the rest of the text for each bad character, and the positions have to be shifted back before the line and column can be computed. A plain loop over the original text is simpler and keeps the positions directly usable.

Looking past the first bad character makes two details matter that hardly matter now. The first is the column. LineAndColumn subtracts lineStart from pos, so it counts UTF-16 units. Today a surrogate pair before the reported position is improbable, because the pair itself would normally be the first character refused. For later characters it is an ordinary case: in "😀한" the second character is at position 2, and the present arithmetic gives column 3. Walking character by character gives column 2, which is what a reader counting characters expects.

The second detail is the length of a character. The present loop takes two units whenever it meets a high surrogate with any unit after it, even if that unit is not a low surrogate. If a lone high surrogate is followed by "한", both are tried together and "한" is never considered separately. If it stands at the end of a line, the LF is consumed with it, and a walk using that rule would miss the line break. CharacterLength therefore returns 2 only for a real pair.

This changes one existing detail. For a lone high surrogate the message currently quotes the following unit as well, and now it quotes the surrogate alone. The position from FirstNonGbkCharacter should not move: a lone surrogate does not survive the round trip by itself, just as one at the very end of a text is already tried alone, and the function returns the index where it starts in either case. WriteGbkLines uses the same CharacterLength, so the further scan starts exactly after what was quoted.

As an example, take the lines "ok" and "xy한글" saved as a.txt. The joined text has 한 at position 5 and 글 at position 6. Today the message is 第2行第3列的字符“한”不能以GBK编码保存，文件a.txt没有保存。 and 글 is not mentioned. With the change the same sentence is followed by 另有1个字符也不能保存：第2行第4列的“글”。 so both can be corrected before the next save.

A text written wholly in another script could produce hundreds of places, and the message is meant to be shown to the user. I list at most five further characters and count the rest. A single line of eight Hangul syllables gives the usual sentence for column 1, then 另有7个字符也不能保存，前5个是： followed by columns 2 to 6. The wording differs between the two cases so that a shortened list is not mistaken for a complete one.

The added cost falls only on a refused save. The rest of the text is then tried character by character, which is the same work that a successful save already does for the whole text. LineAndColumn starts from the beginning each time, but it runs at most six times per refusal, so I see no reason to carry line and column state through the loop. The place texts quote only characters that GBK cannot hold, so they bring no percent sign into the later arg calls. The file name is substituted in the first sentence before the second is appended, so a percent sign in it cannot affect the second.

Tests should pin down the unchanged message for one bad character, the exact second sentence for two, and the complete list at five further characters against the shortened one at six. They should also cover a Hangul syllable after an emoji, expecting column 2, and a lone high surrogate at the end of a line followed by a bad character on the next line, expecting line 2. A refused save should still leave an earlier file of that name alone, because the return still comes before the encoding and the call to WriteWholeFile.

@@ -16,14 +16,54 @@
 // all use it.
 constexpr char kCodePage[] = "GBK";
 
-// Line and column (both from 1) of a position, for messages.
+// How many characters after the first one a refused save names with their places; any more are only
+// counted.
+constexpr int kMaxFurtherPlaces = 5;
+
+// UTF-16 units of the character at `pos`: 2 for a surrogate pair, else 1, also for a surrogate
+// without its other half.
+qsizetype CharacterLength(const QString& text, qsizetype pos) {
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether one character comes back unchanged from a round trip through the code page.
+bool GbkCanHold(const QString& one) {
+  QStringEncoder encoder(kCodePage);
+  const QByteArray bytes = encoder.encode(one);
+  QStringDecoder decoder(kCodePage);
+  const QString back = decoder.decode(bytes);
+  return !encoder.hasError() && !decoder.hasError() && back == one;
+}
+
+// Line and column (both from 1) of a position, for messages. A surrogate pair is one column.
 void LineAndColumn(const QString& text, qsizetype pos, int& line, int& column) {
   line = 1;
-  qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < pos; ++i) {
-    if (text[i] == QLatin1Char('\n')) ++line, lineStart = i + 1;
+  column = 1;
+  for (qsizetype i = 0; i < pos; i += CharacterLength(text, i)) {
+    ++column;
+    if (text[i] == QLatin1Char('\n')) ++line, column = 1;
   }
-  column = static_cast<int>(pos - lineStart) + 1;
+}
+
+// The sentence a refused save adds about the characters from `from` on that GBK cannot hold: their
+// number and the places of the first few. Empty when there are none.
+QString FurtherNonGbkText(const QString& text, qsizetype from) {
+  int count = 0;
+  QStringList places;
+  for (qsizetype i = from; i < text.size(); i += CharacterLength(text, i)) {
+    const QString one = text.mid(i, CharacterLength(text, i));
+    if (GbkCanHold(one)) continue;
+    if (++count > kMaxFurtherPlaces) continue;
+    int line = 0, column = 0;
+    LineAndColumn(text, i, line, column);
+    places.append(QStringLiteral("第%1行第%2列的“%3”").arg(line).arg(column).arg(one));
+  }
+  if (count == 0) return QString();
+  const QString list = places.join(QStringLiteral("、"));
+  if (count > kMaxFurtherPlaces)
+    return QStringLiteral("另有%1个字符也不能保存，前%2个是：%3。").arg(count).arg(kMaxFurtherPlaces).arg(list);
+  return QStringLiteral("另有%1个字符也不能保存：%2。").arg(count).arg(list);
 }
 
 }  // namespace
@@ -51,16 +91,9 @@
   // The encoder substitutes what it cannot encode, so each character (a
   // surrogate pair counts as one) is tried on its own round trip.
   for (qsizetype i = 0; i < text.size();) {
-    // A high surrogate and the unit after it are tried together; a lone high surrogate at the very
-    // end is tried by itself.
-    const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString one = text.mid(i, len);
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(one);
-    QStringDecoder decoder(kCodePage);
-    const QString back = decoder.decode(bytes);
+    const qsizetype len = CharacterLength(text, i);
     // The returned position counts UTF-16 units from the start of text.
-    if (encoder.hasError() || decoder.hasError() || back != one) return i;
+    if (!GbkCanHold(text.mid(i, len))) return i;
     i += len;
   }
   return -1;
@@ -89,13 +122,15 @@
   if (const qsizetype bad = FirstNonGbkCharacter(text); bad >= 0) {
     int line = 0, column = 0;
     LineAndColumn(text, bad, line, column);
-    // The message quotes the whole character, both halves of a surrogate pair.
-    const qsizetype len = text[bad].isHighSurrogate() ? 2 : 1;
+    // The message quotes the whole character, both halves of a surrogate pair, and then tells of
+    // the others, so that they can all be mended before the next save.
+    const qsizetype len = CharacterLength(text, bad);
     return {TextFileError::NotGbk,
             QStringLiteral("第%1行第%2列的字符“%3”不能以GBK编码保存，文件%4没有保存。")
                 .arg(line)
                 .arg(column)
-                .arg(text.mid(bad, len), fileName)};
+                .arg(text.mid(bad, len), fileName) +
+                FurtherNonGbkText(text, bad + len)};
   }
   QStringEncoder encoder(kCodePage);
   const QByteArray bytes = encoder.encode(text);
